The sign_in, read and write helpers of OnlineServiceTest are unsafe once something goes wrong. If the wait for an answer gives up, a late answer is written into a local variable that no longer exists. If the service refuses the call, the helper still waits out the whole time limit for an answer that cannot come. The bad-key test has the same lifetime problem with its flag. A failing run should show the real fault, without corrupted memory or needless waiting. Late answers must be harmless, refused calls must return at once, and a test should cover the late answer.

The three helpers sign_in, read and write share one pattern. Each declares a local std::optional, passes the service a callback that captures it with [&], runs frames until the optional has a value, and returns that value or a default answer. As long as the answer arrives within the wait, this is correct. The trouble lies in the two ways the wait can go wrong, because both checks are EXPECT_TRUE and the test carries on after either of them fails.

The first way is a wait that gives up. test::run_frames_until stops after 5000 ms by default and returns false, and the helper then returns while the service still holds the callback. The service delivers its answers on the main thread during a frame, so the next helper call that runs frames also runs the old callback. That callback assigns to an optional whose stack frame is gone. A single timeout, which should give one clear failure, can then corrupt a later local variable or crash the process.

The second way is a call that the service does not take. OnlineService returns false from sign_in, read and write when it makes no call, and in that case it promises no answer. The helper records the false result through EXPECT_TRUE and then still enters run_frames_until, where nothing can ever fill the optional. The test spends the full 5000 ms and reports a second failure about a missing answer, which hides the real cause.

I want one place that owns the waiting, so I put it in a fixture template, await_answer, parameterised on the answer type. It keeps the optional in a std::shared_ptr, and the callback captures that pointer by value. Whichever of the helper and the callback finishes last releases the storage, so a late answer always has a valid target. The template waits only when the call was taken. The three helpers become thin wrappers that say which service function to start.

An alternative is to make the waits fatal, but ASSERT_TRUE needs a function returning void, and these helpers return the answer. Calling cancel on the service after a timeout is no better, because it also fails every later call and so changes what the rest of the test sees. Keeping the optionals as fixture members would avoid the dead stack frame, but a late answer could then be mistaken for the answer to the next call of the same kind. Separate shared storage per call avoids both problems.

Take a read whose answer arrives 500 ms after the request, with a wait of 50 ms. With the present pattern, the helper returns a default ReadAnswer with status Failed, and the callback later writes into the dead optional during the next helper's frames. With the shared storage, the helper returns the same Failed default, the late answer goes into its own optional, and that optional is freed when the callback is destroyed. As a second example, a read that returns false today costs 5000 ms and two failures. Afterwards it costs one failure and no frames, and it still returns the Failed default.

The test for rejected path keys has a smaller form of the same mistake. Its called flag is declared inside the loop over keys, and both callbacks capture it by reference. If the service ever accepted one of those keys, the answer would probably arrive while a later key is being tried, after the flag it refers to has gone out of scope. I declare the flag before the loop, so it outlives every frame that the test runs. I also check it once more after the final write of the 768-byte key, since that write runs further frames in which such an answer could land.

The late answer deserves a test of its own, because ordinary passing runs never reach that path. The test writes 2 to the node p2 and leaves p1 empty, then delays the next read by 500 ms. It reads p1 with a 50 ms wait and then reads p2 with the normal wait. The second read must return Ok with 2 and not the empty answer for p1, and the server must have counted two reads. A dead reference would show up here under an address sanitizer.

That first read is meant to fail its wait, so the failure has to be caught and not reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it demands one non-fatal failure that contains the given text. For that reason the wait's check now carries the message "no answer in time", and read takes an optional limit. The default limit is 5000 ms, the same as that of run_frames_until, so existing calls of read wait as long as before.

The remaining risk is timing on a loaded machine. The 50 ms wait would have to stretch to 500 ms within a single pass of the frame loop before the first read could succeed by accident, which is very unlikely. The second read has to wait for the delayed one to finish, and that fits easily within 5000 ms. No existing check is dropped: a refused call and a missing answer both still fail the test.

@@ -5,6 +5,7 @@
 #include "tests/online/FirebaseTestServer.h"
 #include "tests/online/OnlineTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,26 +46,35 @@
   std::unique_ptr<OnlineService> make(OnlineConfig c) { return std::make_unique<OnlineService>(world, queue, c); }
   std::unique_ptr<OnlineService> make() { return make(config()); }
 
+  static constexpr std::chrono::milliseconds kAnswerWait{5000};
+
+  // Starts a call and runs frames until its answer comes, for at most `limit`. The callback shares
+  // the answer's storage, so an answer that comes after the wait gave up is still written safely.
+  // A call the service does not take gets no answer, so none is waited for.
+  template <class Answer, class Start>
+  Answer await_answer(Start start, std::chrono::milliseconds limit = kAnswerWait) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    const bool taken = start([answer](const Answer& a) { *answer = a; });
+    EXPECT_TRUE(taken) << "the call was not taken";
+    if (taken) {
+      EXPECT_TRUE(test::run_frames_until(world, [&] { return answer->has_value(); }, limit)) << "no answer in time";
+    }
+    return answer->value_or(Answer{});
+  }
+
   SignInAnswer sign_in(OnlineService& online, const std::string& email = kEmail,
                        const std::string& password = kPassword) {
-    std::optional<SignInAnswer> answer;
-    EXPECT_TRUE(online.sign_in(email, password, [&](const SignInAnswer& a) { answer = a; }));
-    EXPECT_TRUE(test::run_frames_until(world, [&] { return answer.has_value(); }));
-    return answer.value_or(SignInAnswer{});
-  }
-
-  ReadAnswer read(OnlineService& online, std::vector<std::string> path) {
-    std::optional<ReadAnswer> answer;
-    EXPECT_TRUE(online.read(std::move(path), [&](const ReadAnswer& a) { answer = a; }));
-    EXPECT_TRUE(test::run_frames_until(world, [&] { return answer.has_value(); }));
-    return answer.value_or(ReadAnswer{});
+    return await_answer<SignInAnswer>([&](auto done) { return online.sign_in(email, password, done); });
+  }
+
+  ReadAnswer read(OnlineService& online, std::vector<std::string> path,
+                  std::chrono::milliseconds limit = kAnswerWait) {
+    return await_answer<ReadAnswer>([&](auto done) { return online.read(std::move(path), done); }, limit);
   }
 
   WriteAnswer write(OnlineService& online, std::vector<std::string> path, std::string json) {
-    std::optional<WriteAnswer> answer;
-    EXPECT_TRUE(online.write(std::move(path), std::move(json), [&](const WriteAnswer& a) { answer = a; }));
-    EXPECT_TRUE(test::run_frames_until(world, [&] { return answer.has_value(); }));
-    return answer.value_or(WriteAnswer{});
+    return await_answer<WriteAnswer>(
+        [&](auto done) { return online.write(std::move(path), std::move(json), done); });
   }
 
   std::string file_text(const std::filesystem::path& file) const {
@@ -302,9 +312,9 @@
   ASSERT_EQ(sign_in(*online).status, CallStatus::Ok);
   const std::string keys[] = {
       "a.b", "a/b", "a$", "a#", "a[", "a]", std::string("a\x01", 2), "a\x7f", "", std::string(769, 'k'), "\xff\xfe"};
+  bool called = false;  // outside the loop: a key wrongly taken may be answered while a later one is tried
   for (const std::string& key : keys) {
     captured.clear();
-    bool called = false;
     EXPECT_FALSE(online->read({"users", kUser, key}, [&](const ReadAnswer&) { called = true; })) << key;
     EXPECT_FALSE(online->write({"users", key, "p1"}, "{}", [&](const WriteAnswer&) { called = true; })) << key;
     EXPECT_EQ(captured.count(LogLevel::Error), 2u) << key;
@@ -317,6 +327,7 @@
   EXPECT_EQ(server.count(Route::Read) + server.count(Route::Write), 0u);
   // 768 bytes is still a key.
   EXPECT_EQ(write(*online, {"users", kUser, std::string(768, 'k')}, "1").status, CallStatus::Ok);
+  EXPECT_FALSE(called) << "a bad key was answered late";
 }
 
 // Notes in its Update whether the answer had come by then.
@@ -350,6 +361,20 @@
   EXPECT_TRUE(watcher.seen) << "components see an answer in the frame it is applied";
 }
 
+// The fixture's own wait: an answer that comes after read() gave up lands in the frames of the next
+// call. It must neither touch a dead local (the sanitizers would see it) nor pass for the next answer.
+TEST_F(OnlineServiceTest, AnAnswerAfterTheWaitGaveUpDoesNotDisturbTheNextCall) {
+  auto online = make();
+  ASSERT_EQ(sign_in(*online).status, CallStatus::Ok);
+  ASSERT_EQ(write(*online, {"users", kUser, "p2"}, "2").status, CallStatus::Ok);
+  server.fail_next(Route::Read, {0, "", std::chrono::milliseconds(500)});
+  EXPECT_NONFATAL_FAILURE(read(*online, {"users", kUser, "p1"}, std::chrono::milliseconds(50)), "no answer in time");
+  const ReadAnswer next = read(*online, {"users", kUser, "p2"});
+  EXPECT_EQ(next.status, CallStatus::Ok) << next.error;
+  EXPECT_EQ(next.json, "2");
+  EXPECT_EQ(server.count(Route::Read), 2u);
+}
+
 TEST_F(OnlineServiceTest, WithoutSettingsNothingIsCalled) {
   OnlineConfig empty;
   auto online = make(empty);
